Let the page ask about a part of the spectrum. Today it gets the ten strongest lines of the whole spectrum and no figure for a range of frequencies, so a weak line beside strong ones elsewhere can go unlisted, and nobody can read how much signal a range holds. Add a call, `page_band(from, to)`, that tells the lines and the root mean square between two frequencies of the spectrum told last, in the form of the usual answer but without the curve, and without analysing the recording again. Ends in either order or beyond the axis must work; an empty range gets an error answer.

The page has one question it can ask about a recording, and `spectrum_json` answers it for the whole frequency axis. It calls `strongest_lines` with a count of 10 and a band from minus infinity to infinity, turns the result into JSON with all the values of the curve, and then lets the spectrum go when the function returns. If a recording has more than ten lines, the weaker ones drop out of the list, even when they are the only ones in the range that the user cares about. There is also no figure for the power in such a range.

The analysis side already has what is needed. `line_options` takes the band in which lines are looked for, `power_in` gives the mean square between two frequencies, and `finding` has a member for a `told_band` between `lines` and `floor`. The present call of `json_of` passes only four values, so `floor` stands in the place of the band, which is an optional `told_band` and cannot be filled from a double. The call therefore has to name the band anyway, and for the whole spectrum that band is an empty optional.

The simplest interface would be two more parameters on `page_spectrum`. I decide against it for two reasons. Existing callers pass ten arguments, and changing the signature of a C function under them is not compatible. It would also run `analyse` over all samples again for every range that somebody marks, although the spectrum has not changed. A range marked with the mouse is likely to change often, so I keep the spectrum and ask it again.

What has to be kept is the spectrum, the `measure` that was built for it, and the noise floor. I put these into a small struct, `analysed`, whose constructor takes the spectrum by value and builds the other two from its own member. The member order matters here, because `told` and `floor` are initialised from `s`, so `s` has to be declared first. The optional `last` holds one such object and is filled in place with `emplace`.

Keeping a spectrum costs memory. With padding 4 and the longest segment of 2^22 samples, a real signal has about 8.4 million points, which is roughly 64 MiB of doubles. I therefore call `last.reset()` before the analysis starts, so that the old spectrum does not sit beside the new one. This also means that when `analyse` throws, `last` is empty, and a later `page_band` gets an error instead of figures from an earlier recording.

Both answers share `told_json`. Without a band it searches from minus infinity to infinity and asks `json_of` for all values, as `spectrum_json` does now. With a band it searches only between the two ends and leaves the values out, since the page already has the curve. The `floor` in the answer remains that of the whole spectrum in both cases, which keeps it comparable with the line the page may already have drawn. I do not use `crop`, because it would cut the kept spectrum and spoil it for the next range.

The ends of the band come from the page and need some care. If they arrive in descending order, `band_json` swaps them. Then it limits them to `s.first()` and `s.last()`, so the range that is told is one that the spectrum really covers, and infinite ends become finite. After that it requires `from < to`, written as a negated comparison, so that NaN is refused together with a range of no width and one that lies wholly outside the axis. A refused band leaves `last` alone, so the next one can still succeed.

Take a real recording at 48000 samples per second, with at least 8192 samples and a segment of 8192. Its points are 48000 / 32768, about 1.46 Hz, apart and end at 24000 Hz. Today the only search runs over all of them. With the new call, `page_band(5000, 900)` searches from 900 to 5000 Hz and takes the root of `power_in` over the same range. `page_band(23000, 30000)` is told as 23000 to 24000 Hz. `page_band(30000, 40000)` ends with `from` at 30000 and `to` at 24000, and so gives an object with the member `error`.

Failures must reach the page in the same form from both calls, so the `try` block of `page_spectrum` moves into `answer_of`, which takes the work as a function object. It still catches `failure` only and builds the same error object. Both calls write to `answer`, which means that a pointer from `page_spectrum` is no longer valid after `page_band`, and the comment on `answer` should say so. The page's build probably names its exported functions, so it still has to be checked whether `page_band` must be added there before the page can call it.

A test should pin down that two sines, one inside the range and one outside, give only the inner line, and that the band's root mean square is close to that of the inner sine. It should check that swapped ends give the same text as ordered ones, that a range beyond the axis gives an error while a valid one afterwards still works, and that `page_band` before any spectrum gives an error too. The answer of `page_spectrum` should keep the curve and have its lines from the whole axis.

@@ -1,7 +1,9 @@
 // What the page calls: a recording goes in as numbers, its spectrum comes back as the JSON of `sigpak
-// spectrum`, made by the program's own analysis.
+// spectrum`, made by the program's own analysis. The spectrum stays, and the page may ask for bands of it.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/analysis.h"
 #include "analysis/noise.h"
@@ -36,19 +38,59 @@
 };
 
 std::vector<double> samples;
-std::string answer;  // lives until the next call
+std::string answer;  // lives until the next call that answers
+
+// A spectrum and what it is told with.
+struct analysed {
+  analysed(spectrum of, quantity what, bool as_level)
+      : s(std::move(of)), told(what, as_level, s), floor(noise_floor(s)) {}
+
+  spectrum s;  // first: the others are made from it
+  measure told;
+  double floor;
+};
+
+std::optional<analysed> last;  // what page_band looks into
+
+// Without a band the whole spectrum with its values; with one the lines in it, and no values.
+std::string told_json(const analysed& a, const std::optional<told_band>& band) {
+  constexpr double everywhere = std::numeric_limits<double>::infinity();
+  const double from = band ? band->from : -everywhere;
+  const double to = band ? band->to : everywhere;
+  const auto lines = strongest_lines(a.s, {10, {}, from, to});
+  json shown;
+  shown.value(a.told.shown(a.floor));
+  return "{\"floor\":" + shown.text() + ",\"told\":" + json_of({a.s, a.told, lines, band, a.floor}, !band) + '}';
+}
 
 std::string spectrum_json(const subject& about, const analysis_options& how, quantity what, bool as_level) {
+  last.reset();  // a long one takes much memory, which the next may need
   recording in(samples, about);
-  const auto spectra = analyse(in, how, [] {});
-  const spectrum& s = spectra.front();
-  const measure told(what, as_level, s);
-  constexpr double everywhere = std::numeric_limits<double>::infinity();
-  const auto lines = strongest_lines(s, {10, {}, -everywhere, everywhere});
-  const double floor = noise_floor(s);
-  json shown;
-  shown.value(told.shown(floor));
-  return "{\"floor\":" + shown.text() + ",\"told\":" + json_of({s, told, lines, floor}, true) + '}';
+  auto spectra = analyse(in, how, [] {});
+  last.emplace(std::move(spectra.front()), what, as_level);
+  return told_json(*last, std::nullopt);
+}
+
+// The ends may come in either order and lie beyond those of the spectrum.
+std::string band_json(double from, double to) {
+  if (!last) throw data_error("there is no spectrum to take a band of");
+  const spectrum& s = last->s;
+  if (from > to) std::swap(from, to);
+  from = std::max(from, s.first());
+  to = std::min(to, s.last());
+  if (!(from < to)) throw data_error("the band holds nothing of the spectrum");  // NaN too
+  return told_json(*last, told_band{from, to, std::sqrt(power_in(s, from, to))});
+}
+
+// Keeps the text that `make` returns, or what went wrong in it, for the page to read.
+template <class F> const char* answer_of(F&& make) {
+  try {
+    answer = make();
+  } catch (const failure& e) {
+    json wrong;
+    answer = wrong.open('{').member("error", e.what()).close().text();
+  }
+  return answer.c_str();
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   }
 }
 
-// With an empty unit and the gain 1 the samples count in full scales.
+// With an empty unit and the gain 1 the samples count in full scales. The spectrum is kept for page_band.
 const char* page_spectrum(const char* name, const char* kind, const char* channel, double rate, int window,
                           std::size_t segment, int what, int as_level, const char* unit, double gain) {
   subject about;
@@ -79,13 +121,13 @@
   how.segment = segment;
   how.gain = gain;
   if (unit[0] != '\0') how.unit = unit;
-  try {
-    answer = spectrum_json(about, how, static_cast<quantity>(what), as_level != 0);
-  } catch (const failure& e) {
-    json wrong;
-    answer = wrong.open('{').member("error", e.what()).close().text();
-  }
-  return answer.c_str();
+  return answer_of([&] { return spectrum_json(about, how, static_cast<quantity>(what), as_level != 0); });
+}
+
+// The lines and the root mean square between two frequencies of the spectrum that page_spectrum made last:
+// an answer like its own, without the values.
+const char* page_band(double from, double to) {
+  return answer_of([&] { return band_json(from, to); });
 }
 
 }  // extern "C"
